The export tests do not cover what a user settles before an export starts. No test asks for a subset of the columns or for another column order, although GridExport accepts both. The dialog test only follows the Excel filter with a bare file name, so neither a typed suffix that contradicts the filter nor the byte order mark box is checked against a written file. A mistake there would hand users the wrong data or format unnoticed. Please cover chosen columns in CSV, in XLSX and through the dialog, as well as the typed suffix and the mark, and keep the existing checks.

The helper `exportShown` in this test file builds a choice from a path, a format and a mark, and calls `GridExport::exportRows` with the form, the rows and that choice. `exportRows` takes a fourth argument, `columns`, which defaults to an empty list, and its header says that an empty list stands for all columns. The helper leaves that argument out, so whatever goes through it exports every column in data set order.

That leaves a real feature unchecked. `GridExport::exportShown`, the entry point that asks for a file, takes the columns the grid shows in the grid's order. If the exporter used the position in the list where it needs the data set column, a full export in natural order would still look right, because the two numbers are equal there. Only a list such as 6, 1, 0 separates them.

The second gap is in `chooserDecidesFormatAndMark`. It records the filters and the state of the mark box, switches to the Excel filter, types `chosen` and expects `chosen.xlsx`. It reads `isChecked` and `isEnabled`, but it never unticks the box and never writes a CSV, so the mark in its name is only checked as a widget state. `ExportDialog` also promises that the suffix decides the format where it names one of the two, and a bare name cannot exercise that.

I start with the columns. The helper gets a fourth parameter, an empty vector by default, which it passes on as it is. An empty vector is also the default of `exportRows`, so a call with two or three arguments asks for exactly what it asks for today. The check that one message box names the path then covers the column exports as well.

For CSV I compare complete records as text. With columns 6, 1, 0 the title record has to read note, name, id. The first row has a NULL note, so its record starts with an unquoted empty field, followed by the name and 1. The second row has an empty note, so its record starts with a pair of quotes, followed by the quoted name with its comma, quotes and line break, and 2. One export therefore shows the order, the selection and the difference between NULL and an empty string.

Today the helper cannot ask for that file at all, and what it produces begins with id and name. An exporter that used list positions would write id, name, amount for the list 6, 1, 0, and the comparison would fail at the title record. A list holding just column 0 covers a single column, where a stray comma would show up as a second field. The list 5, 4 swaps the two date columns, and its second row is NULL in both, so that record is a lone comma.

I leave out two things on purpose. The amount column is not in any of the lists, because its decimals are probably spelled differently from one backend to another, and that has nothing to do with choosing columns. I also do not export the nullable note column alone: a record made of a single NULL would be an empty line, and the headers do not settle how that should be written.

XLSX needs a test of its own, because a cell there carries a reference and a style, and both could go wrong separately. I export 5, 6, 1, 0, so the stamp lands in column A, the note in B, the name in C and the id in D. The value in A2 must be the day count for 2024-02-29 13:45:30, compared in whole seconds, and its style must resolve to the date and time format. If styles were looked up by sheet position instead of data set column, A2 would most likely get the format of the id column.

NULL cells matter here too. A2 has a value, but A3 must be absent, because the second row's stamp is NULL, and B2 must be absent, because the first row's note is NULL. I also check that column E is empty in all four sheet rows and that there is no fifth row, so an export that ignored the list could not pass merely because its first cells match.

For the dialog, the code that waits for the modal window and accepts it is worth sharing. At present it is a lambda inside one test, with a 10 ms timer, the visibility check, the directory, the file name and the cast that makes `accept` callable. I move this into a small class that takes the directory, the name and a function for the remaining choices. Copying the lambda into two more tests would be shorter to write, but each copy would repeat the same workarounds. The existing test keeps its three recorded observations and its final comparisons.

Picking a filter becomes a function of its own, because selecting one from code sends no signal, and the signal has to be emitted by hand every time. The order stays as it is now, with the filter first and then the directory and the name. That way a change of filter meets an empty name field and has no typed suffix to work on.

The test of name and mark has four rows. `chosen.csv` under the Excel filter must begin with `id,name,`, and `chosen.xlsx` under the CSV filter must begin with PK. The other two rows write a CSV with the box ticked and unticked, and expect the three mark bytes before the title in the first case only. In the row that types a CSV name under the Excel filter I untick the box beforehand, because the header does not say what a ticked but disabled box means for a CSV, and I do not want to fix that by accident.

One more test calls `GridExport::exportShown` directly with columns 1, 0 and answers the dialog. I prefer this to hiding and moving sections in the grid: the signature states the contract for the list, whereas the way the grid builds it would still have to be checked, and a changed header could leak into later tests. The test expects one message box and the title record name, id.

Reading a CSV back now happens in several tests, so I put it in `readCsv`, which opens the file, requires the mark to be present exactly when it was asked for, and parses the rest. This also sharpens `csvOfAnAccessTable`, which today drops three bytes without looking at them. If the mark were missing there, the title OrderID would arrive as erID and the failure would point at the title; with the helper, the read itself fails. The sorted export gains the opposite check, that no mark appears when none was wanted.

@@ -4,6 +4,8 @@
  * the Access fixture, opens it in Form1 by a double click, and hands Form1's data set to
  * GridExport. The written file is then read back by small readers kept here, a strict CSV parser
  * and two XML passes over the unzipped workbook, so the exporter is not judged by its own code.
+ * Some tests name the columns to export, or answer the export dialog as a user would, and look for
+ * those choices in the written file.
  * The refusal tests instead compare message texts, directory listings and file contents before and
  * after.
  */
@@ -30,8 +32,11 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace UiDriver;
@@ -113,6 +118,19 @@
     return true;
 }
 
+// Reads a whole CSV file back into records. False when the file cannot be opened, when it has a
+// byte order mark although `byteOrderMark` is false or lacks one although it is true, and when
+// parseCsv refuses what follows the mark.
+bool readCsv(const QString& path, bool byteOrderMark, QList<CsvRecord>& records) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF") != byteOrderMark)
+        return false;
+    return parseCsv(QString::fromUtf8(bytes.mid(byteOrderMark ? 3 : 0)), records);
+}
+
 // Runs the unzip program, whose -p option writes the member's bytes to standard output. A program
 // that is not installed, a run over 30 seconds or a non-zero exit code all give an empty array,
 // which the XML readers below turn into an empty result, so the failure shows up in the caller's
@@ -278,13 +296,57 @@
 // appeared, naming the path. The box collector has to exist before the export starts, since the
 // box appears while exportRows is still running. Tests that expect a refusal call exportRows
 // themselves to look at the texts.
-bool exportShown(const QString& path, ExportFormat format, bool byteOrderMark = true) {
+// `columns` goes to exportRows as it is: data set columns in the order wanted, empty for all.
+bool exportShown(const QString& path, ExportFormat format, bool byteOrderMark = true,
+                 const std::vector<int>& columns = {}) {
     MessageBoxAnswerer boxes;
-    const bool written = GridExport::exportRows(Form1, shownRows(), {path, format, byteOrderMark});
+    const bool written =
+        GridExport::exportRows(Form1, shownRows(), {path, format, byteOrderMark}, columns);
     if (written && (boxes.texts.size() != 1 || !boxes.texts.first().contains(path)))
         return false;
     return written;
 }
+
+// Chooses `filter` in the dialog and lets the dialog react to it.
+void pickFilter(ExportDialog& dialog, const QString& filter) {
+    dialog.selectNameFilter(filter);
+    // Selecting a filter from code does not count as a user's choice and sends no signal, so it is
+    // emitted by hand.
+    emit dialog.filterSelected(filter);
+}
+
+// Answers the next export dialog: runs `choose` on it, then types `name` for a file in `dir` and
+// accepts. It has to exist before the call that opens the dialog, because that call blocks while
+// the modal dialog is open.
+class ExportDialogAnswerer {
+public:
+    ExportDialogAnswerer(const QString& dir, const QString& name,
+                         std::function<void(ExportDialog&)> choose)
+        : dir_(dir), name_(name), choose_(std::move(choose)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        // Fires every 10 ms until the visible modal widget is an ExportDialog.
+        timer_.start(10);
+    }
+
+private:
+    void answer() {
+        auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        timer_.stop();
+        choose_(*dialog);
+        dialog->setDirectory(dir_);
+        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(name_);
+        // QFileDialog declares accept protected, while it is public in QDialog. The call is
+        // virtual, so the file dialog's own version still runs.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    QString dir_;
+    QString name_;
+    std::function<void(ExportDialog&)> choose_;
+    QTimer timer_;
+};
 
 // Every file in `dir`, hidden ones included.
 QStringList filesIn(const QString& dir) {
@@ -379,14 +441,20 @@
     void csvReadsBack_data();
     void csvReadsBack();
     void csvOfAnAccessTable();
+    void csvOfChosenColumns_data();
+    void csvOfChosenColumns();
     void xlsxReadsBack_data() { addBackends(); }
     void xlsxReadsBack();
     void xlsxOfAnAccessTable();
+    void xlsxOfChosenColumns();
     void xlsxDatesCountAsExcelDoes_data();
     void xlsxDatesCountAsExcelDoes();
     void unfinishedExportLeavesNothing_data();
     void unfinishedExportLeavesNothing();
     void chooserDecidesFormatAndMark();
+    void typedNameAndMarkReachTheFile_data();
+    void typedNameAndMarkReachTheFile();
+    void chooserExportsTheGivenColumns();
     void exportThroughALinkReplacesItsFile();
     void exportFollowsTheShownOrder();
     void onlyRegularFilesAreReplaced_data();
@@ -453,12 +521,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"orders.csv"_s);
     QVERIFY(exportShown(path, ExportFormat::Csv));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QList<CsvRecord> records;
-    // Cuts off the three bytes of the byte order mark, which exportShown asks for unless told
-    // otherwise.
-    QVERIFY(parseCsv(QString::fromUtf8(file.readAll().mid(3)), records));
+    // The byte order mark has to be there, since exportShown asks for it unless told otherwise.
+    QVERIFY(readCsv(path, true, records));
     QCOMPARE(records.size(), 831);
     QCOMPARE(records[0][0].text, u"OrderID"_s);
     QCOMPARE(records[0][3].text, u"OrderDate"_s);
@@ -470,6 +535,41 @@
     QCOMPARE(text(records[2].mid(8, 4)), u"Bon app'|\"12, rue des Bouchers\"|Marseille|"_s);
     QCOMPARE(records[2][11].quoted, false);
     QCOMPARE(text(records[3].mid(8, 3)), u"Mère Paillarde|43 rue St. Laurent|Montréal"_s);
+}
+
+// The expected lines are whole records as text() joins them, the titles first. The amount is in
+// none of the lists, because its spelling depends on the backend.
+void TestExport::csvOfChosenColumns_data() {
+    QTest::addColumn<std::vector<int>>("columns");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("a single column")
+        << std::vector<int>{0} << QStringList{u"id"_s, u"1"_s, u"2"_s, u"3"_s};
+    // Neither in the data set's order nor next to each other, so a column's place in the list
+    // cannot pass for its number in the data set. The note is NULL in row 1 and empty in row 2.
+    QTest::newRow("some columns in another order")
+        << std::vector<int>{6, 1, 0}
+        << QStringList{u"note|name|id"_s, u"|张三|1"_s,
+                       u"\"\"|\""_s + trickyName + u"\"|2"_s, u"备注|Ünïcödé 北京|3"_s};
+    // Both dates are NULL in row 2, which leaves only the comma between them.
+    QTest::newRow("dates swapped")
+        << std::vector<int>{5, 4}
+        << QStringList{u"stamp|born"_s, u"2024-02-29 13:45:30|2024-02-29"_s, u"|"_s,
+                       u"1999-12-31 23:59:59|1999-12-31"_s};
+}
+
+void TestExport::csvOfChosenColumns() {
+    QFETCH(std::vector<int>, columns);
+    QFETCH(QStringList, lines);
+    QVERIFY(prepareRows(u"sqlite"_s));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"columns.csv"_s);
+    QVERIFY(exportShown(path, ExportFormat::Csv, false, columns));
+    QList<CsvRecord> records;
+    QVERIFY(readCsv(path, false, records));
+    QStringList written;
+    for (const CsvRecord& record : records)
+        written << text(record);
+    QCOMPARE(written, lines);
 }
 
 // Reads the sheet and its styles back and checks value, cell type and number format together: a
@@ -564,6 +664,39 @@
     QVERIFY(!sheet.cells.contains(u"A832"_s));
 }
 
+// The chosen columns fill the sheet from A on, each with its own title, values and number format.
+void TestExport::xlsxOfChosenColumns() {
+    QVERIFY(prepareRows(u"sqlite"_s));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"columns.xlsx"_s);
+    QVERIFY(exportShown(path, ExportFormat::Xlsx, true, {5, 6, 1, 0}));
+    const Sheet sheet = readSheet(unzipped(path, u"xl/worksheets/sheet1.xml"_s));
+    const QList<CellStyle> styles = readStyles(unzipped(path, u"xl/styles.xml"_s));
+    const QStringList titles{u"stamp"_s, u"note"_s, u"name"_s, u"id"_s};
+    for (int c = 0; c < titles.size(); ++c) {
+        const SheetCell title = sheet.cells.value(QChar(u'A' + c) + u"1"_s);
+        QCOMPARE(title.value, titles[c]);
+        QVERIFY(styles.value(title.style).bold);
+    }
+    // The stamp is a number that only its style shows as a date, so the style has to come along to
+    // the first sheet column.
+    const SheetCell stamp = sheet.cells.value(u"A2"_s);
+    QVERIFY2(stamp.type.isEmpty() || stamp.type == u"n"_s, qPrintable(stamp.type));
+    QCOMPARE(qRound64(stamp.value.toDouble() * 86400),
+             45351LL * 86400 + (13 * 60 + 45) * 60 + 30);
+    QCOMPARE(styles.value(stamp.style).numberFormat, u"yyyy-mm-dd hh:mm:ss"_s);
+    // The NULL note of the first row and the NULL stamp of the second.
+    QVERIFY(!sheet.cells.contains(u"B2"_s));
+    QVERIFY(!sheet.cells.contains(u"A3"_s));
+    QCOMPARE(sheet.cells.value(u"C3"_s).value, trickyName);
+    QCOMPARE(sheet.cells.value(u"B4"_s).value, u"备注"_s);
+    QCOMPARE(sheet.cells.value(u"D4"_s).value.toDouble(), 3.0);
+    // Four columns and four sheet rows, and nothing beyond either.
+    for (int row = 1; row <= 4; ++row)
+        QVERIFY(!sheet.cells.contains(u"E%1"_s.arg(row)));
+    QVERIFY(!sheet.cells.contains(u"D5"_s));
+}
+
 void TestExport::xlsxDatesCountAsExcelDoes_data() {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("date");
@@ -711,34 +844,17 @@
     QVERIFY(prepareRows(u"sqlite"_s));
     QTemporaryDir dir;
     QStringList seen;
-    QTimer answer;
-    // Triggering the export action below blocks while the modal dialog is open, so the answers are
-    // given from a timer started beforehand. It fires every 10 ms until the visible modal widget
-    // is an ExportDialog.
-    connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        answer.stop();
-        QCheckBox* mark = dialog->byteOrderMarkBox();
+    // The name is typed without a suffix; the file is expected as chosen.xlsx, so the suffix has
+    // to come from the chosen filter.
+    const ExportDialogAnswerer answer(dir.path(), u"chosen"_s, [&](ExportDialog& dialog) {
+        const QCheckBox* mark = dialog.byteOrderMarkBox();
         // The observations are collected and compared after the dialog has closed, because a
         // failing check in this lambda would only leave the lambda.
-        seen << (dialog->nameFilters().join(u';'))
+        seen << (dialog.nameFilters().join(u';'))
              << u"csv mark %1 %2"_s.arg(mark->isEnabled()).arg(mark->isChecked());
-        dialog->selectNameFilter(ExportDialog::xlsxFilter());
-        // Selecting a filter from code does not count as a user's choice and sends no signal, so
-        // it is emitted by hand for the dialog to react to.
-        emit dialog->filterSelected(ExportDialog::xlsxFilter());
+        pickFilter(dialog, ExportDialog::xlsxFilter());
         seen << u"xlsx mark %1"_s.arg(mark->isEnabled());
-        dialog->setDirectory(dir.path());
-        // Typed without a suffix; the file is expected as chosen.xlsx, so the suffix has to come
-        // from the chosen filter.
-        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"chosen"_s);
-        // QFileDialog declares accept protected, while it is public in QDialog. The call is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
     });
-    answer.start(10);
     MessageBoxAnswerer boxes;
     auto* exportEntry = Form1->DBGrid1->findChild<QAction*>(u"actionExport"_s);
     QVERIFY(exportEntry);
@@ -753,6 +869,64 @@
     QCOMPARE(boxes.texts.size(), 1);
 }
 
+// The last column is how the written file has to begin, which tells the format and the mark.
+void TestExport::typedNameAndMarkReachTheFile_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<QByteArray>("start");
+    // A suffix that names a format wins over the filter. The mark is switched off for the first
+    // row, since its box is disabled under the Excel filter.
+    QTest::newRow("CSV name under the Excel filter")
+        << ExportDialog::xlsxFilter() << u"chosen.csv"_s << false << QByteArray("id,name,");
+    QTest::newRow("Excel name under the CSV filter")
+        << ExportDialog::csvFilter() << u"chosen.xlsx"_s << true << QByteArray("PK");
+    QTest::newRow("CSV with the mark") << ExportDialog::csvFilter() << u"chosen.csv"_s << true
+                                       << QByteArray("\xEF\xBB\xBFid,name,");
+    QTest::newRow("CSV without the mark")
+        << ExportDialog::csvFilter() << u"chosen.csv"_s << false << QByteArray("id,name,");
+}
+
+void TestExport::typedNameAndMarkReachTheFile() {
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QByteArray, start);
+    QVERIFY(prepareRows(u"sqlite"_s));
+    QTemporaryDir dir;
+    const ExportDialogAnswerer answer(dir.path(), name, [&](ExportDialog& dialog) {
+        dialog.byteOrderMarkBox()->setChecked(byteOrderMark);
+        pickFilter(dialog, filter);
+    });
+    MessageBoxAnswerer boxes;
+    GridExport::exportShown(Form1, Form1->DataSource1);
+    QCOMPARE(boxes.texts.size(), 1);
+    // The name is kept as typed, without a second suffix from the filter.
+    QCOMPARE(filesIn(dir.path()), QStringList{name});
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(start.size()), start);
+}
+
+// The columns handed over together with the data source must survive the way through the dialog.
+void TestExport::chooserExportsTheGivenColumns() {
+    QVERIFY(prepareRows(u"sqlite"_s));
+    QTemporaryDir dir;
+    const ExportDialogAnswerer answer(dir.path(), u"columns.csv"_s, [](ExportDialog& dialog) {
+        dialog.byteOrderMarkBox()->setChecked(true);
+        pickFilter(dialog, ExportDialog::csvFilter());
+    });
+    MessageBoxAnswerer boxes;
+    GridExport::exportShown(Form1, Form1->DataSource1, {1, 0});
+    QCOMPARE(boxes.texts.size(), 1);
+    QList<CsvRecord> records;
+    QVERIFY(readCsv(dir.filePath(u"columns.csv"_s), true, records));
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(text(records[0]), u"name|id"_s);
+    QCOMPARE(text(records[1]), u"张三|1"_s);
+    QCOMPARE(text(records[3]), u"Ünïcödé 北京|3"_s);
+}
+
 // Exports to a symbolic link and expects the link to survive and the file behind it to get the new
 // contents while keeping its permissions.
 void TestExport::exportThroughALinkReplacesItsFile() {
@@ -790,10 +964,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"sorted.csv"_s);
     QVERIFY(exportShown(path, ExportFormat::Csv, false));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QList<CsvRecord> records;
-    QVERIFY(parseCsv(QString::fromUtf8(file.readAll()), records));
+    QVERIFY(readCsv(path, false, records));
     QCOMPARE(records.size(), 4);
     // The three ids strung together in file order.
     QCOMPARE(records[1][0].text + records[2][0].text + records[3][0].text, u"321"_s);
